After a slow frame, PollEvent hands out every stylus move and every auto-repeated key press that the window system delivered meanwhile, one per call. The program works through positions the stylus has already left, and a held key keeps acting after its release. When the window delivers several stylus moves in a row, the program should get just the newest. When it delivers a run of identical auto-repeats of one key, the program should get a single repeat. First presses, releases, typed characters and the order of events must stay, and events posted from outside must all still arrive.

PollEvent calls PumpEvents, which lets the backend turn whatever the window system has delivered into PostEvent calls. It then hands out the front of `events_`. PostEvent is a plain `push_back`, so the queue holds one entry for each thing the window reported, however old that entry is by the time somebody reads it. Each PollEvent call removes at most one entry, and the host loop takes its events through such single calls.

That is harmless while polling keeps up with the input. It goes wrong when a frame takes long, because the next PumpEvents call then delivers everything that piled up in one batch. Most of that batch can be stylus positions the pointer has already left, or auto-repeats of a key that has since been released. The program still has to work through them one at a time before it reaches the current state, and the user feels this as lag or as a key that will not let go.

Take a stylus stroke that arrives in one batch: PenDown at (50, 60), PenMove at (51, 60), (55, 62) and (70, 80), then PenUp at (70, 80). Today five PollEvent calls are needed, and two of them report points that no longer matter. With the change the program gets PenDown, one PenMove at (70, 80) and PenUp, which is three calls. The press and the release are untouched, and the move that survives carries the final position.

Keys behave the same way. Suppose the Up key, code 0x26, is pressed, repeats four times and is released within one batch. Today that is a first KeyDown, four KeyDown events with `repeat` set, and a KeyUp. If each repeat moves a menu cursor, it moves four more steps after the finger is gone. With the change the batch becomes the first KeyDown, one repeat and the KeyUp. DisplayEvent has no repeat count, so the number of merged repeats is lost. I accept that, because acting on all of them late is exactly the problem.

The obvious place for merging would be PostEvent, by comparing the new event with `events_.back()`. I decide against it, because PostEvent is also the entry for input scripts and tests. A script that posts two moves in a row means both of them, and a run driven by it should not change. PollEvent is the better place: it can note the queue's size before PumpEvents, and everything behind that index afterwards came from the window system. The entries in front of it, whether posted from outside or left over from earlier polls, are not looked at.

Looking only at the new batch is also enough to keep the backlog down. A run of moves collapses to one entry per PumpEvents call, and each PollEvent call takes one entry out. A pointer that only moves therefore cannot make the queue grow, however fast the window system reports it. Merging with the older tail of the queue would gain little, and it could swallow a move that a script had posted.

The rule for what counts as outdated has to be narrow. An event may go only when the event directly behind it replaces it completely. A PenMove is replaced by a following PenMove. A KeyDown is replaced only when both events have `repeat` set and agree in `code` and `alt`, so a first press is never dropped, and neither is a repeat whose Alt state differs from the next one. Every other type stays. Comparing direct neighbours also means that nothing is merged across a press, a release or a focus change, so the relative order of the remaining events is preserved.

A letter key probably delivers a Char event between its repeats. Those repeats are then not neighbours, and both the KeyDown events and the characters stay. That is the right result, since typed text must not lose characters.

Dropping entries can be done in place: walk from the first new index, skip an event when its successor replaces it, and move the others forward. Then resize the deque to the number kept. When the batch is empty or nothing is outdated, the queue ends up as it was. Keeping the last event of a run rather than the first matters for moves, because the last one holds the newest position. For repeats the choice makes no difference, as the merged events agree in everything a key event carries.

The cost is a coarser stylus path after a slow frame, so a program that draws strokes would see fewer intermediate points. I consider the current position more useful than a late trail. A test can derive a small class from Display whose PumpEvents posts a prepared batch. It should pin down the stylus and key examples above, a repeat with a different `alt`, and two moves separated by a PenUp and a PenDown. It should also check that two moves posted through PostEvent both arrive, even when the following PumpEvents call delivers another one.

@@ -1,8 +1,11 @@
-// What both display backends share: the frame buffer, the draw bracket, the event queue,
-// the turn of the presented picture, screenshots, and the one open display.
+// What both display backends share: the frame buffer, the draw bracket, the event queue
+// (and dropping window input that newer input has outdated), the turn of the presented
+// picture, screenshots, and the one open display.
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "BackendTable.h"
@@ -14,6 +17,34 @@
 namespace {
 // The one open display; OpenDisplay refuses a second one while this is set.
 std::unique_ptr<Display> g_display;
+
+// Whether `next`, queued directly behind `event`, leaves nothing in `event` worth handling:
+// a stylus move followed by a newer one, or an auto-repeat followed by the same auto-repeat.
+// First presses, releases, characters and everything else always count.
+bool Outdates(const DisplayEvent& next, const DisplayEvent& event)
+{
+    if (next.type != event.type) return false;
+    switch (event.type) {
+    case DisplayEvent::Type::PenMove:
+        return true;
+    case DisplayEvent::Type::KeyDown:
+        return event.repeat && next.repeat && next.code == event.code && next.alt == event.alt;
+    default:
+        return false;
+    }
+}
+
+// Removes the outdated events from index `first` to the end of the queue. Of each run the last
+// event stays, which for stylus moves is the newest position; the order does not change.
+void DropOutdated(std::deque<DisplayEvent>& events, size_t first)
+{
+    size_t kept = first;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (i + 1 < events.size() && Outdates(events[i + 1], events[i])) continue;
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
 
 // Writes `pixels` (width x height, row by row) as an RGB PNG.
 bool WritePng565(const std::string& path, std::span<const uint16_t> pixels, int width, int height)
@@ -190,7 +221,12 @@
 bool Display::PollEvent(DisplayEvent* event)
 {
     // PumpEvents runs before the check; events then leave in the order they were queued.
+    // After a slow frame it can deliver a long trail of stylus moves and key repeats at once.
+    // Only what this call delivers is thinned out: the events already waiting, which may have
+    // been posted by a script, all stay.
+    const size_t waiting = events_.size();
     PumpEvents();
+    DropOutdated(events_, waiting);
     if (events_.empty()) return false;
     *event = events_.front();
     events_.pop_front();
@@ -199,6 +235,8 @@
 
 void Display::PostEvent(const DisplayEvent& event)
 {
+    // Queued as it is, with no look at its neighbours: a script that posts two stylus moves in a
+    // row gets both delivered. PollEvent drops outdated events from the window system only.
     events_.push_back(event);
 }
 
